The export tests spend time on work that no check depends on. The per-pixel picture comparison accumulates in floating point and asks for the picture's width again at every pixel. The quality test reopens the same source movie for every export. Two tests read a whole movie file one character at a time, one of them just to keep its first 40 bytes. The long-name test compresses the same plain frame five times. This suite should do that work once and in bulk. Every check must stay as strict as it is, and the comparison's exact values should be pinned.

The first cost is the inner loop of MeanDifference. It runs once per channel of every pixel, and each pass adds an int converted to double into a double sum. The loop conditions call a.Width() for every pixel and a.Height() for every row. Picture.h only declares Width and Height, so without link-time optimisation each of those calls is a real function call. For a 7 x 5 picture that is 40 calls to Width in the loop conditions, just to walk 35 pixels.

The double accumulator is the second cost. Floating-point addition is not associative, so under default rules a compiler must keep the additions in order and cannot freely vectorise the loop. The values are all whole numbers, so nothing needs a double until the final division. I therefore read the width and height once, sum each row in an int, and add the rows into a std::int64_t. The function converts to double only in the return statement.

The row sum needs a bound to be safe as an int. A pixel contributes at most 3 times 255, which is 765, and Picture.h limits a side to kMaxPictureSide, 32768. The largest row sum is therefore 25,067,520, far below the int limit. The total for the largest allowed picture also stays well within the range where a double holds integers exactly, so the conversion loses nothing and the quotient is the same one as today. For the channel values I use fw::Red, fw::Green and fw::Blue from Picture.h, which mask the top byte away just as the present shifts do.

Because the helper decides whether other expectations hold, its values deserve a test of their own. Take two 7 x 5 solid pictures, 0xD03020 and 0x2050D0. The channels differ by 176, 32 and 176, so the mean is 128. Both the present and the new arithmetic give exactly 128.0, in either order of arguments. A picture compared with itself gives 0.0.

Solid pictures alone would not notice the last pixel skipped and another counted twice in its place, or red counted twice in place of blue. So the new case also changes just the last pixel, by 105 in one channel at a time. There are 7 x 5 x 3 = 105 samples, so each of the three comparisons must give exactly 1.0. A black row against a white row, both 32768 pixels wide, gives 255.0 and covers the bound I rely on for the int.

QualityIsMonotonic has a different kind of waste. With three types and four qualities, its inner loop calls OpenEditableMovie on the same src twelve times, and each pass fetches the video track twice. Opening a movie has to read the file and find its streams, and the result does not depend on the type or the quality. I open it once, check that it is not null, and keep one track handle. Movie.h says that copies of a handle name the same track and that Flatten applies the track's settings when it writes, so setting the type in the outer loop and the quality in the inner one is enough. The twelve exports themselves have to stay, because their sizes are what the test compares.

One question is whether a single opened movie can be flattened repeatedly. Movie.h describes Flatten as writing a movie opened from a file into dest, and it forbids this only for a movie still being built. I take repeated calls to be supported. The new test also sets the quality explicitly before each export, so no quality carries over from the previous pass. The variable last still restarts at 0 for each type, and the size check keeps its strict EXPECT_GT.

The two file reads go through std::istreambuf_iterator, which builds a string of initially unknown length one character at a time. The fast-start check does need the contents, since it searches for "moov" and "mdat", so I size the string with movietest::FileSize and fill it with one read. A failed or short read now stops the test instead of leaving a partial string to search. The cut.mov case needs just 40 bytes, yet it loads all of h264.mov and then calls substr. Reading 40 bytes directly produces the same head, and checking gcount ensures that the cut file really has that length. With both iterator reads gone, the iterator header has no remaining purpose here.

The long-name test builds a new Solid picture in each of its five passes. Movie.h says that appending the very picture appended last, with its pixels untouched, reuses the frame already compressed. Five separate pictures of the same colour miss that path because each one is a new object. Building the picture once before the loop means one fill and one compression, while five frames are still appended and the check for five decoded frames is unchanged.

I considered using fewer qualities or smaller pictures, which would also save time, but that would weaken what the tests establish. Moving the comparison into the shared test header would touch another file for no gain in speed. What remains is the same set of checks plus one case for the comparison, and the savings come entirely from repeated or oversized work. I claim no particular speed-up, since the encoders probably account for most of the running time.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "framework/core/FolderItem.h"
 #include "framework/movie/Movie.h"
@@ -100,15 +99,37 @@
 
 // Mean difference of two pictures of one size, over every channel of every pixel.
 double MeanDifference(const fw::Picture& a, const fw::Picture& b) {
-  double sum = 0;
-  for (int y = 0; y < a.Height(); ++y) {
+  const int w = a.Width(), h = a.Height();
+  std::int64_t sum = 0;
+  for (int y = 0; y < h; ++y) {
     const std::uint32_t* ra = a.ScanLine(y);
     const std::uint32_t* rb = b.ScanLine(y);
-    for (int x = 0; x < a.Width(); ++x)
-      for (int shift : {16, 8, 0})
-        sum += std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF));
-  }
-  return sum / (3.0 * a.Width() * a.Height());
+    int row = 0;  // at most 765 per pixel: the widest picture's row fits
+    for (int x = 0; x < w; ++x)
+      row += std::abs(fw::Red(ra[x]) - fw::Red(rb[x])) + std::abs(fw::Green(ra[x]) - fw::Green(rb[x])) +
+             std::abs(fw::Blue(ra[x]) - fw::Blue(rb[x]));
+    sum += row;
+  }
+  return static_cast<double>(sum) / (3.0 * w * h);
+}
+
+// The measure itself is exact: whole differences, divided once.
+TEST(MovieFlatten, TheMeanDifferenceCountsEveryChannelOfEveryPixel) {
+  const fw::Picture a = Solid(7, 5, 0xD03020), b = Solid(7, 5, 0x2050D0);
+  EXPECT_EQ(MeanDifference(a, a), 0.0);
+  // 176 in red, 32 in green, 176 in blue.
+  EXPECT_EQ(MeanDifference(a, b), 128.0);
+  EXPECT_EQ(MeanDifference(b, a), 128.0);
+  // The last pixel alone, by 105 in one channel, over 7 x 5 x 3 samples.
+  const fw::Picture black = Solid(7, 5, 0);
+  for (const fw::Color c : {0x690000u, 0x006900u, 0x000069u}) {
+    fw::Picture p = Solid(7, 5, 0);
+    p.ScanLine(4)[6] = 0xFF000000u | c;
+    EXPECT_EQ(MeanDifference(p, black), 1.0) << std::hex << c;
+  }
+  // The largest sum a row can have.
+  const int widest = fw::kMaxPictureSide;
+  EXPECT_EQ(MeanDifference(Solid(widest, 1, 0), Solid(widest, 1, 0xFFFFFF)), 255.0);
 }
 
 // A picture held for many frames (a slide) is refined by Cinepak for a few frames; then the
@@ -170,13 +191,16 @@
       ASSERT_TRUE(vt.AppendPicture(p));
     }
   }
+  // Opened once for all the exports: only the track's settings change between them.
+  fw::EditableMovie m = fw::OpenEditableMovie(src);
+  ASSERT_TRUE(m);
+  fw::QTVideoTrack vt = m.VideoTrack(1);
+  const std::string dest = dir / "q.mov";
   for (const char* type : {"avc1", "mp4v", "mjpa"}) {
+    vt.SetCompressionType(type);
     std::int64_t last = 0;
     for (double q : {1.0, 30.0, 60.0, 100.0}) {
-      fw::EditableMovie m = fw::OpenEditableMovie(src);
-      m.VideoTrack(1).SetCompressionType(type);
-      m.VideoTrack(1).SetCompressionQuality(q);
-      const std::string dest = dir / "q.mov";
+      vt.SetCompressionQuality(q);
       ASSERT_TRUE(m.Flatten(dest, false, false, false)) << m.LastError();
       const std::int64_t size = movietest::FileSize(dest);
       EXPECT_GT(size, last) << type << " at quality " << q;
@@ -211,7 +235,11 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // Fast start: the index comes before the frames.
   std::ifstream f(dest, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::int64_t size = movietest::FileSize(dest);
+  ASSERT_GT(size, 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(size));
+  ASSERT_TRUE(f.good()) << "the whole file is read";
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
@@ -343,7 +371,8 @@
     fw::EditableMovie built = fw::CreateMovie(dir / longest);
     fw::QTVideoTrack vt = built.NewVideoTrack(16, 16, 25.0);
     ASSERT_TRUE(vt) << built.LastError();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(vt.AppendPicture(Solid(16, 16, 0x20A040)));
+    const fw::Picture green = Solid(16, 16, 0x20A040);  // one picture: compressed once
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(vt.AppendPicture(green));
     ASSERT_TRUE(built.Close()) << built.LastError();
   }
   EXPECT_EQ(ReadMovie(dir / longest).decodedFrames, 5);
@@ -378,8 +407,10 @@
   {
     // The head of a real movie, cut before its first picture is whole.
     std::ifstream in(dir / "h264.mov", std::ios::binary);
-    std::string head(std::istreambuf_iterator<char>(in), {});
-    std::ofstream(dir / "cut.mov", std::ios::binary) << head.substr(0, 40);
+    std::string head(40, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(in.gcount(), 40);
+    std::ofstream(dir / "cut.mov", std::ios::binary) << head;
   }
   std::filesystem::create_directories(dir / "folder.mov");
 
